The checks in `MessageCodec::Unflatten` are harder to review than they need to be. The header reads ignore their results and lean on a separate size test, and the rules for the fixed and variable layouts are spread over mirrored conditions and branches. Please simplify these checks so that each rule is stated once. The same input must still be accepted or rejected, with the same result code.

`Unflatten` handles failed reads in two ways. For a field, the item size is read inside a condition that returns `B_BAD_DATA` when `Get32` fails. For the header, the code first tests `size < kHeaderSize`, then makes four reads whose results it discards, and needs a comment to explain why that is safe. The layout rules have a similar problem. One condition lists the two forbidden combinations of `known` and `fixedSize` separately, and the comparison of `count` with `reader.Left()` appears once in the fixed branch and once in the `else` branch. None of this gives a wrong result, but a reviewer has to confirm that the halves agree.

For the header, I put the four reads into one condition, as the field code already does. The explicit size test then has no work left, because a range shorter than the header makes one of those reads fail. The `nullptr` test has to stay and has to come first in that condition, since a `nullptr` with a large `size` would otherwise reach a copy from the pointer. Constructing the `Reader` before that test is harmless, because the constructor only stores its two arguments. The magic and `total` tests stay in their own condition after the reads, so they only see values that were really read.

For the layouts, a known type must be fixed exactly when `known > 0`, so `known >= 0 && fixedSize != (known > 0)` covers both forbidden combinations. A type with -1 still passes with either layout. The two bounds tests become one once the smallest size of an item has a name: `itemSize` bytes in the fixed layout, and 4 bytes for the item's own length in the variable one. That value has to be a `uint64`, because 65536 items of 65536 bytes make 4294967296, which wraps to 0 in 32 bits. I could move the whole field head into a helper, but that would relocate many lines without making any rule simpler, so I keep the checks in place.

Three inputs show that the results stay the same. A 12-byte range that starts with the right magic fails the size test today; with the combined condition, the first three reads use up the 12 bytes, the read of `fieldCount` fails, and the result is again `B_BAD_DATA`. A `B_STRING_TYPE` field with a `count` of 10 and 36 bytes left is refused today because 40 is greater than 36, and the shared comparison computes the same 40. A fixed `B_INT32_TYPE` field with 3 items and exactly 12 bytes left passes this test both ways, since 12 is not greater than 12.

Tests should pin down these boundaries: a range one byte shorter than the header, a `nullptr` with a nonzero size, each wrong pairing of a known type with a layout, and an unknown type in both layouts. They should also cover a `count` that just fits and one that is one too large, in each layout. The function's signature and its result code do not change, so `BMessage` and the recursion for nested messages need no adjustment. The comment about unknown types does need rewording, because it speaks of two tests where only one remains.

@@ -201,17 +201,13 @@
 
 status_t MessageCodec::Unflatten(const char* data, size_t size, int depth, BMessage* out)
 {
-    if (data == nullptr || size < kHeaderSize)
-        return B_BAD_DATA;
     Reader reader(data, size);
     const char* magic = nullptr;
     uint32 what = 0, total = 0, fieldCount = 0;
-    // The results can be ignored: size is at least kHeaderSize, so these four reads cannot run out
-    // of bytes.
-    reader.Bytes(4, &magic);
-    reader.Get32(&what);
-    reader.Get32(&total);
-    reader.Get32(&fieldCount);
+    // A range shorter than the header fails in one of the four reads.
+    if (data == nullptr || !reader.Bytes(4, &magic) || !reader.Get32(&what) || !reader.Get32(&total)
+        || !reader.Get32(&fieldCount))
+        return B_BAD_DATA;
     if (std::memcmp(magic, kMagic, 4) != 0 || total < kHeaderSize || total > size)
         return B_BAD_DATA;
     if (depth > 0 && total != size)
@@ -238,24 +234,23 @@
             || !names.insert(nameView).second)
             return B_BAD_DATA;
         bool fixedSize = (flags & kFixedSizeFlag) != 0;
-        // An unknown type gives -1 and may use either layout, since neither test below applies to
-        // it.
+        // An unknown type gives -1 and may use either layout, so the test below leaves it out.
         ssize_t known = ItemSize(type);
         // Strings, refs and messages vary in size; numbers and the like do not.
-        if ((known == 0 && fixedSize) || (known > 0 && !fixedSize))
+        if (known >= 0 && fixedSize != (known > 0))
             return B_BAD_DATA;
 
         BMessage::Field field {std::string(nameView), type, fixedSize, {}};
         uint32 itemSize = 0;
-        if (fixedSize) {
-            // Multiplies in 64 bits: 65536 items of 65536 bytes would wrap to 0 in 32 bits and
-            // pass the comparison with the bytes left.
-            if (!reader.Get32(&itemSize) || itemSize == 0 || (known > 0 && itemSize != uint32(known))
-                || uint64(itemSize) * count > reader.Left())
-                return B_BAD_DATA;
-        } else if (uint64(count) * 4 > reader.Left()) {
-            return B_BAD_DATA;
-        }
+        if (fixedSize
+            && (!reader.Get32(&itemSize) || itemSize == 0 || (known > 0 && itemSize != uint32(known))))
+            return B_BAD_DATA;
+        // An item takes itemSize bytes in the fixed layout and at least the four of its own length
+        // in the other. Multiplies in 64 bits: 65536 items of 65536 bytes would wrap to 0 in 32
+        // bits and pass the comparison with the bytes left.
+        uint64 leastPerItem = fixedSize ? itemSize : 4;
+        if (leastPerItem * count > reader.Left())
+            return B_BAD_DATA;
         // The count is now tied to the bytes left, at least one per item in the fixed layout and
         // four in the other, so the memory reserved stays in proportion to the input.
         if (out != nullptr)
